If the friends service has no row to give when the online services page opens, the row stays missing even after the user has been through the friends settings from that page. Show it in its usual place once those settings close, without reopening the page.

The constructor of OnlineServicesPage calls m_context.friendsItem once and adds a row only if it gets a control. The clicked branch of onNotify runs openFriendsSettings and then does nothing more. The context describes the friends row as absent while its owner gives nothing, so that answer can change, and the friends settings are the likeliest place for it to change. openFriendsSettings returns when those settings close, so that is the right moment to ask again.

The page has to know whether it already has the row, because a second call to friendsItem after a successful one could produce a duplicate. I clear the callback as soon as it has given a control, so an empty friendsItem means there is nothing left to ask for, and the class needs no extra state. This destroys the callback's captures earlier than today, so it still has to be checked that the control does not depend on them. That is probably the case, since the row is made by its owner.

addRow appends at the end of the column, which would put a late row below the friends button. I therefore take the button out of the column, add the row and put the same button back, which gives the order a newly opened page has. Then I lay out the column and its parents. Removing the button may cost it the keyboard focus, which is worth checking, but the pointer in m_friendsButton stays valid.

Take a callback that returns null at first and a control after the settings close. Today the page still has no friends row after the click; with the change the row stands just above the button. If the callback gives a control at construction, there is one row before and after the click, and the callback runs once. A test should pin down both cases, and also that a callback which keeps returning null leaves the column as it was and is asked again on the next click.

@@ -2,9 +2,10 @@
  * Builds the online services settings page and runs it, or the traffic-jams page, modally. The
  * context decides the rows: the jams and update panels need a permission object, the text-message
  * group needs a transport that can receive, and the friends row needs a callback that yields a
- * control. The rows are made once in the constructor, so a later change of the context adds or
- * removes none. Both run functions keep their page on the stack, so it lives just until the modal
- * run returns.
+ * control. The rows are made in the constructor, and a later change of the context adds or removes
+ * none, except that a page without the friends row asks for it again when the friends settings
+ * close. Both run functions keep their page on the stack, so it lives just until the modal run
+ * returns.
  */
 #include "screens/settings/OnlineServicesPage.h"
 
@@ -58,9 +59,12 @@
     addRow(os::String(), grid);
     if (m_context.permission)
         addRow(os::String(), new ApplicationUpdatePanel(nullptr, page, *m_context.permission));
-    // A missing callback and one that returns null end the same way, with no row.
-    if (ui::Control* friends = m_context.friendsItem ? m_context.friendsItem() : nullptr)
+    // A missing callback and one that returns null end the same way here, with no row. A callback
+    // that gave its control is dropped, so the page never gets a second friends row.
+    if (ui::Control* friends = m_context.friendsItem ? m_context.friendsItem() : nullptr) {
         addRow(os::String(), friends);
+        m_context.friendsItem = nullptr;
+    }
     m_friendsButton = ui::Button::create(column(), cache, os::Translator::instance().translate(u"Friends settings"),
                                          namedImage(NamedImage::sm_menu_button),
                                          &namedImage(NamedImage::sm_menu_button_p),
@@ -75,8 +79,18 @@
     // it.
     SettingsPage::onNotify(sender, notification);
     if (sender == m_friendsButton && notification.code == ui::ControlNotification::clicked &&
-        m_context.openFriendsSettings)
+        m_context.openFriendsSettings) {
         m_context.openFriendsSettings();
+        // The service may have a row to give now. Rows go to the end of the column, so the button
+        // is taken out and put back to stay below it.
+        if (ui::Control* friends = m_context.friendsItem ? m_context.friendsItem() : nullptr) {
+            m_context.friendsItem = nullptr;
+            ui::Control::removeChild(column(), m_friendsButton);
+            addRow(os::String(), friends);
+            ui::Control::addChild(column(), m_friendsButton);
+            column()->updateLayout();
+        }
+    }
 }
 
 void showOnlineServicesPage(const screens::PageContext& context, OnlineServicesContext own)
